When a picture from the network fails to load, the warning in the log is hard to act on. It never says which host was asked. A redirect, a missing file and an oversized picture all read as a bare status and length. An answer that arrives but is no picture leaves no warning on arrival at all. Please make the warning for each failed download state the reason in plain words and name the host, but not the rest of the address. An unusable address should also be described more clearly. What callers receive must stay the same.

The text this loader produces for a reader is its warnings, and they are the only place where a failed picture explains itself. A caller of the loader just gets a null picture, whatever went wrong. So whoever wonders why an avatar or a QR picture is blank has the log and nothing else, and the wording there has to carry the diagnosis.

Today the wording does not do that. In onSent, one condition covers two unrelated failures: a status other than SOUP_STATUS_OK, and a declared length above kMaxBytes. Both print the same sentence with a status and a declared length. The reader has to know the rule in the code to tell which of the two numbers caused the refusal.

Two example inputs show this. A 404 with a declared length of 512 gives "picture not loaded: status 404, declared length 512" now. With the new wording, the part after the host is "the server answered 404 Not Found". A 200 with a declared length of 6000000 gives "picture not loaded: status 200, declared length 6000000" now, which looks like success with a number attached. It becomes "its declared length of 6000000 bytes is over the limit of 5242880".

Redirects need their own words. The request is sent with SOUP_MESSAGE_NO_REDIRECT, so a 302 arrives as the final answer, and "status 302" does not tell anybody that the loader declines to follow it on purpose. I want the sentence to say so. I attach that remark only when the status is in the 3xx range and a Location header is present, because a 304 is in the same range and is not a redirect.

The status phrase should come from soup_status_get_phrase rather than from the server's own reason phrase. Reason phrases are optional, HTTP/2 has none, and a server may put anything there. The library's phrase is short and stable, and for an unknown code it still returns some text, so the sentence is always complete.

The biggest gap is in onChunk, at the end of the body. The body goes to decodeAndStore on a worker, and the completion passes the resulting picture to finish without looking at it. If an HTML page comes back with status 200, the picture is null and these lines print nothing. The completion is the right place for the warning, since it is where the result is known. It distinguishes an empty body from bytes that do not decode, because the two point to different faults on the server.

There is one trap in that place. The body is moved into the first lambda, and C++ does not fix the order in which the arguments of offThread are evaluated. If the second lambda read owned->body.size() in its capture, it could see a string that is already moved from and report an empty answer. I therefore take the length into a local before the call. The host can be read in the capture, because it comes from the message, which nothing moves, and it is copied before the Download is destroyed.

Every warning about a download should also name the host. Several pictures can be in flight from different servers, and a sentence without a host cannot be matched to any of them. I keep it to the host and leave out the path and query, because the logger's header asks that secrets stay out of the log and a picture address may carry a token. The host is available from the SoupMessage that each Download holds, so nothing new has to be stored.

The simplest way to keep the sentences uniform is to let fail take the reason. Every failing branch with a Download already ends in fail, and each of them prints its own warning just before it. If fail prints the warning, a branch cannot end a download silently, and the opening "picture from … not loaded" is written once. The alternative is to reword each Logger::warning where it stands, but then the host lookup is repeated four times and the wording drifts apart again. The decode completion no longer has a Download, so it shares only the function that prints the sentence.

Errors from GIO need some care with ownership. Both onSent and onChunk read error->message and then free the error, with a fallback for a null error. A small helper that copies the message, frees the error and supplies the fallback keeps that rule in one place. The surrounding words can then say at which stage things stopped: "no answer" before the headers, or "its body broke off after" a number of bytes during the read. That count is the size of d->body, so it covers the chunks appended so far.

LoopbackGuard adds a special case to onSent. Its header says that a refused connection marks the message, and that the client reads refused() and says why in words. The present branch prints only the error's own text, which is probably a generic connection error. When refused() is true, the new text says that the local program at that address is not this user's own. The guard's decision is untouched and only the sentence changes. The error still has to be freed in that case, so I take its message before choosing the text.

The warning in fetch for a null message stays separate, because there is no SoupMessage and so no host to name. "The address is not valid" is vague, though. As far as I know, soup_message_new returns null when the text does not parse as a URL or has no host, so the warning can say that. A relative address such as "avatar.png" then gets an explanation that fits it.

The behaviour around the texts must not move. The limit comparison in onChunk stays as it is, the cancellable is still cancelled before fail in the two refusal branches, and finish still receives an empty picture. The new check in onSent refuses exactly the same answers: any status other than 200, and a 200 whose declared length is above kMaxBytes. One detail does disappear from the log: a failed status no longer prints the declared length, which has no bearing on that refusal.

A test should serve a 404, a redirect with a Location, an oversized declared length, an empty body and an HTML page, and check both the null picture and the key words of each warning. It should also request an address with a query and check that the query is absent from the text. The HTML case is the most valuable one, since the end of the body prints nothing for it today. I still have to check that no existing test matches the old sentences; circle_image_ui_test.cc already covers a page and a huge picture, and what it asserts there concerns cache files.

@@ -1,5 +1,6 @@
 #include "components/common/network_image_loader.h"
 
+#include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <glibmm/checksum.h>
@@ -165,8 +166,49 @@
 
 constexpr gsize kChunk = 64 * 1024;
 
-void fail(Download* d) {
+// The host a warning names. Never the whole address: its path or query may carry a token.
+std::string hostOf(SoupMessage* message) {
+  const char* host = g_uri_get_host(soup_message_get_uri(message));
+  return host != nullptr && *host != '\0' ? host : "an unnamed host";
+}
+
+// The one sentence for a picture that did not arrive; `why` completes it.
+void warnNotLoaded(const std::string& host, const std::string& why) {
+  Logger::warning(kTopic, "picture from {} not loaded: {}", host, why);
+}
+
+// The words of `error`, which is freed, or `otherwise` when there is no error.
+std::string takeMessage(GError* error, const char* otherwise) {
+  if (error == nullptr) return otherwise;
+  std::string message = error->message;
+  g_error_free(error);
+  return message;
+}
+
+// Why the answer to `message` is refused before its body is read; empty when it is not.
+std::string answerProblem(SoupMessage* message) {
+  const guint status = soup_message_get_status(message);
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  if (status != SOUP_STATUS_OK) {
+    std::string answer = fmt::format("the server answered {} {}", status, soup_status_get_phrase(status));
+    // A 304 is in the same range and leads nowhere: only a Location makes a redirect.
+    if (SOUP_STATUS_IS_REDIRECTION(status) && soup_message_headers_get_one(headers, "Location") != nullptr) {
+      answer += ", and redirects are not followed";
+    }
+    return answer;
+  }
+  const goffset declared = soup_message_headers_get_content_length(headers);
+  if (declared > static_cast<goffset>(NetworkImageLoader::kMaxBytes)) {
+    return fmt::format("its declared length of {} bytes is over the limit of {}", declared,
+                       NetworkImageLoader::kMaxBytes);
+  }
+  return {};
+}
+
+// Ends the download without a picture and logs `why`.
+void fail(Download* d, const std::string& why) {
   std::unique_ptr<Download> owned(d);
+  warnNotLoaded(hostOf(owned->message), why);
   owned->pending->finish({});
 }
 
@@ -177,9 +219,8 @@
   GError* error = nullptr;
   GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
   if (chunk == nullptr) {
-    Logger::warning(kTopic, "picture not loaded: {}", error != nullptr ? error->message : "read failed");
-    if (error != nullptr) g_error_free(error);
-    fail(d);
+    fail(d, fmt::format("its body broke off after {} bytes: {}", d->body.size(),
+                        takeMessage(error, "the read gave no reason")));
     return;
   }
   gsize size = 0;
@@ -188,19 +229,23 @@
     g_bytes_unref(chunk);
     std::unique_ptr<Download> owned(d);
     auto* pending = owned->pending.release();
+    const std::size_t length = owned->body.size();  // taken before the body is moved away
     offThread([body = std::move(owned->body), file = pending->cacheFile,
                limits = pending->limits] { return decodeAndStore(body, file, limits); },
-              [pending](Glib::RefPtr<Gdk::Pixbuf> picture) {
+              [pending, length, host = hostOf(owned->message)](Glib::RefPtr<Gdk::Pixbuf> picture) {
                 std::unique_ptr<NetworkImageLoader::Pending> owned(pending);
+                if (!picture) {
+                  warnNotLoaded(host, length == 0 ? std::string("the answer was empty")
+                                                  : fmt::format("its {} bytes do not decode as a picture", length));
+                }
                 owned->finish(std::move(picture));
               });
     return;
   }
   if (d->body.size() + size > NetworkImageLoader::kMaxBytes) {
     g_bytes_unref(chunk);
-    Logger::warning(kTopic, "picture refused: its body passed {} bytes", NetworkImageLoader::kMaxBytes);
     g_cancellable_cancel(d->cancellable);
-    fail(d);
+    fail(d, fmt::format("its body passed the limit of {} bytes", NetworkImageLoader::kMaxBytes));
     return;
   }
   d->body.append(bytes, size);
@@ -217,17 +262,14 @@
   GError* error = nullptr;
   d->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (d->stream == nullptr) {
-    Logger::warning(kTopic, "picture not loaded: {}", error != nullptr ? error->message : "no answer");
-    if (error != nullptr) g_error_free(error);
-    fail(d);
-    return;
-  }
-  const guint status = soup_message_get_status(d->message);
-  const goffset declared = soup_message_headers_get_content_length(soup_message_get_response_headers(d->message));
-  if (status != SOUP_STATUS_OK || declared > static_cast<goffset>(NetworkImageLoader::kMaxBytes)) {
-    Logger::warning(kTopic, "picture not loaded: status {}, declared length {}", status, declared);
+    const std::string cause = takeMessage(error, "the request gave no reason");
+    fail(d, LoopbackGuard::refused(d->message) ? "the local program at that address is not this user's own"
+                                               : "no answer: " + cause);
+    return;
+  }
+  if (const std::string problem = answerProblem(d->message); !problem.empty()) {
     g_cancellable_cancel(d->cancellable);
-    fail(d);
+    fail(d, problem);
     return;
   }
   readNext(d);
@@ -325,7 +367,7 @@
                                const std::map<std::string, std::string>& headers) {
   SoupMessage* message = soup_message_new("GET", url.c_str());
   if (message == nullptr) {
-    Logger::warning(kTopic, "picture not loaded: the address is not valid");
+    Logger::warning(kTopic, "picture not loaded: its address is not a valid URL with a host");
     pending->finish({});
     return;
   }
